The check of which pictures may stay undecoded only counts them. Any pictures would satisfy it as long as there is at least one and not too many, so a wrong choice of the right number goes unnoticed there. Make it show that each picture left out gives way to a later one already read at the same place in the output, and that the remaining pictures decode exactly the same without it. Also cover H.264 pictures made of several slices, in MP4 and MPEG-TS, and a source whose packet lengths turn uneven partway, after which nothing may be left out.

The judge test reads the source's real packets, hands each video packet to `UnseenFrames::Skip` and adds up the answers in `skipped`. Afterwards it checks that there were 60 packets, that `skipped` is above 0, and that it is at most 60 minus twice the output rate. These are statements about how many pictures are left out. None of them says which ones.

That matters because the whole idea rests on two properties of each individual picture. The frame-rate filter must drop it anyway, because a later picture lands on the same output place. And no other picture may refer to it, since otherwise leaving it undecoded damages its neighbours. A count can be right while both properties are broken.

Take the 15 fps case. Counting in source frames of 1/30 s, picture k belongs at output place k/2, rounded to nearest with halves going away from zero. Picture 1 gives 0.5, which rounds to 1, and picture 2 gives exactly 1, so they share place 1 and picture 1 is the one to drop. If the judge named picture 2 instead, and did the same in every pair, the total would stay within the limit of 30 and the present checks would still pass.

With the new check, the same mistake is visible at once. For each packet I compute its output place from its own time, and I keep the latest time read so far at that place in `latest`. When picture 1 is skipped, picture 2 must already be stored for place 1 with a greater time. If picture 2 were skipped, the latest entry for place 1 would be picture 2 itself or the earlier picture 1, so `EXPECT_GT` would fail and name the time.

Requiring the later picture to have been read already is deliberate. `Skip` says yes only when it has seen the packet of the next picture, because a source may end right there, and then the picture in hand is the one to be written. Looking for the later picture after the whole loop would accept a judge that guesses that a next picture will come. Checking at the moment of the answer does not.

I work from the times of the packets actually read, not from an assumed constant frame length. Repeating the judge's sum of the picture's time plus one frame would mostly test the formula against itself. The rounding mode has to be the same, because it is the rule of the output grid, but which picture occupies a place comes from the stream.

The second property needs a decoder. The test could read `nal_ref_idc` out of the slices again, but that would copy the judge's own parsing, and a shared misunderstanding would pass on both sides. Decoding the source twice asks the question directly: once with every video packet, and once without the packets in `leftOut`. If some picture did refer to a skipped one, its pixels would most likely differ in the second pass.

For this I add a small `Decode` helper to the fixture. It opens the source, opens a decoder with one thread, and stores each picture's bytes under its time. `av_image_copy_to_buffer` with alignment 1 leaves the padding of the rows out of the comparison. Both passes end with a null packet, so pictures the decoder still holds for reordering are counted too. A packet the decoder refuses fails the test as well, because each send is expected to return 0.

The comparison has three parts. The full pass must give as many pictures as there were packets, so an empty result cannot pass silently. The thinned pass must give exactly that number less the pictures left out, so a picture that disappears with its neighbour is caught. Finally, each remaining picture must equal the one at the same time in the full pass. I compare with `EXPECT_TRUE` around the equality and print only the time, because a failure that dumps raw pictures helps nobody.

The conversion test next to it compares the engine's output with the tool's, and it would probably catch some wrong choices. It does so after a lossy encode, however, and can only report that the pictures differ. Having the judge's own test name the time of the wrong picture makes a failure much easier to follow, so the two checks complement each other.

The existing list of sources also lacks pictures cut into several slices. A packet then carries several slice units, and every one of them has to be looked at before the picture counts as unreferenced. Setting `slices=4` in the x264 parameters produces such packets. I add one such source in MP4, where the units carry a length, and one in MPEG-TS, where they are separated by start codes, since these are two different ways through the packet. Both keep the pyramid and the 15 fps rate, so the frame arrangement is the familiar one and the count limits apply unchanged.

The last gap is a source that turns out not to be constant. The judge gives up for good when a packet's duration is not one frame, because from then on it cannot tell where the next picture lies. No check here reaches that rule, since the clips are evenly timed. Generating a clip with an uneven frame rate would not isolate it: the stream's declared rates would probably differ, and the judge would never start.

So the new test uses the same even sources and lengthens only the 20th video packet by one tick before showing it to the judge. From that packet to the 60th, the number skipped must be 0. The later packets have their normal duration again, so a judge that merely passed over the odd packet and carried on would be found out. At 15 fps, roughly every second picture is a candidate, so there is plenty of material after packet 20 for such a mistake to show.

The existing checks keep their wording and their limits, including the second pass at the source's own rate, where nothing may be skipped. The extra cost is two decodes of a two-second 320x240 clip per case, and holding the decoded pictures in memory is affordable at that size. The comment at the top lists the kinds of source, so it has to mention the sliced pictures too.

@@ -1,12 +1,21 @@
 // Pictures the output's lower frame rate drops and that no other picture refers to are not
 // decoded. That must never change what is written: the ffmpeg tool, given the task's own
 // command line, makes the very same pictures. The sources cover the ways such pictures come:
-// H.264 with B-pyramids (MP4), plain B-frames, and start codes in MPEG-TS.
+// H.264 with B-pyramids (MP4), plain B-frames, pictures of several slices, and start codes in
+// MPEG-TS.
 #include "converter_support.h"
 
 #include "unseen_frames.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <map>
+#include <set>
+
+extern "C" {
+#include <libavutil/imgutils.h>
+}
 
 using namespace convtest;
 
@@ -36,6 +45,38 @@
                                   30,
                                   48000,
                                   { "-c:v", "libx264", "-preset", "veryfast", "-x264-params", c.x264 });
+    }
+
+    // Decodes the source's pictures, each stored under its time; the packets whose times are
+    // in leftOut are never given to the decoder.
+    static void Decode(const QString &src,
+                       const std::set<int64_t> &leftOut,
+                       std::map<int64_t, QByteArray> &pictures)
+    {
+        av::InputPtr in;
+        ASSERT_EQ(av::OpenInput(src.toStdString(), {}, in), 0);
+        const int v = av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        ASSERT_GE(v, 0);
+        av::CodecPtr dec;
+        ASSERT_EQ(av::OpenDecoder(in->streams[v], dec, 1), 0);
+        av::PacketPtr pkt(av_packet_alloc());
+        av::FramePtr f(av_frame_alloc());
+        auto give = [&](const AVPacket *p) {
+            EXPECT_EQ(avcodec_send_packet(dec.get(), p), 0);
+            while (avcodec_receive_frame(dec.get(), f.get()) >= 0) {
+                const auto format = static_cast<AVPixelFormat>(f->format);
+                QByteArray bytes(av_image_get_buffer_size(format, f->width, f->height, 1), '\0');
+                av_image_copy_to_buffer(reinterpret_cast<uint8_t *>(bytes.data()), bytes.size(),
+                                        f->data, f->linesize, format, f->width, f->height, 1);
+                pictures[f->pts] = bytes;
+            }
+        };
+        while (av_read_frame(in.get(), pkt.get()) >= 0) {
+            if (pkt->stream_index == v && !leftOut.count(pkt->pts))
+                give(pkt.get());
+            av_packet_unref(pkt.get());
+        }
+        give(nullptr); // the pictures the decoder still holds
     }
 
     static QStringList Md5s(const QString &file)
@@ -70,10 +111,21 @@
     unseen.Setup(st, AVRational { QString(c.rate).toInt(), 1 });
     av::PacketPtr pkt(av_packet_alloc());
     int packets = 0, skipped = 0;
+    const AVRational grid { 1, QString(c.rate).toInt() };
+    std::map<int64_t, int64_t> latest; // place in the output -> the latest time read for it
+    std::set<int64_t> leftOut;
     while (av_read_frame(in.get(), pkt.get()) >= 0) {
         if (pkt->stream_index == v) {
             ++packets;
-            skipped += unseen.Skip(pkt.get(), start);
+            const int64_t place
+                = av_rescale_q_rnd(pkt->pts - start, st->time_base, grid, AV_ROUND_NEAR_INF);
+            int64_t &last = latest.try_emplace(place, pkt->pts).first->second;
+            if (unseen.Skip(pkt.get(), start)) {
+                ++skipped;
+                leftOut.insert(pkt->pts);
+                EXPECT_GT(last, pkt->pts) << "no later picture read for output place " << place;
+            }
+            last = std::max(last, pkt->pts);
         }
         av_packet_unref(pkt.get());
     }
@@ -81,6 +133,15 @@
     EXPECT_GT(skipped, 0);
     // Never more than the frame rate drops: 60 pictures to 2 s at the output's rate.
     EXPECT_LE(skipped, 60 - 2 * QString(c.rate).toInt());
+
+    // No other picture refers to a skipped one: the rest decode to the same without them.
+    std::map<int64_t, QByteArray> all, rest;
+    Decode(src, {}, all);
+    Decode(src, leftOut, rest);
+    EXPECT_EQ(all.size(), size_t(packets));
+    EXPECT_EQ(rest.size(), all.size() - leftOut.size());
+    for (const auto &[time, picture] : rest)
+        EXPECT_TRUE(all.count(time) && all[time] == picture) << "picture at " << time;
 
     // At the source's own rate (or above) nothing is dropped, so nothing is left out.
     conv::UnseenFrames same;
@@ -93,6 +154,35 @@
         av_packet_unref(pkt.get());
     }
     EXPECT_EQ(skippedSame, 0);
+}
+
+// One packet of another length: the frame rate is not constant after all, so from that packet
+// on every picture is decoded, even where the lengths are even again.
+TEST_P(ConverterUnseenTest, NothingIsJudgedUnseenAfterAnUnevenPacket)
+{
+    const UnseenCase c = GetParam();
+    av::InputPtr in;
+    ASSERT_EQ(av::OpenInput(Source(c).toStdString(), {}, in), 0);
+    const int v = av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    ASSERT_GE(v, 0);
+    const AVStream *st = in->streams[v];
+    const int64_t start = av_rescale_q(
+        in->start_time == AV_NOPTS_VALUE ? 0 : in->start_time, AV_TIME_BASE_Q, st->time_base);
+    conv::UnseenFrames unseen;
+    unseen.Setup(st, AVRational { QString(c.rate).toInt(), 1 });
+    av::PacketPtr pkt(av_packet_alloc());
+    int packets = 0, skippedAfter = 0;
+    while (av_read_frame(in.get(), pkt.get()) >= 0) {
+        if (pkt->stream_index == v) {
+            if (++packets == 20)
+                pkt->duration += 1;
+            const bool skip = unseen.Skip(pkt.get(), start);
+            skippedAfter += packets >= 20 && skip;
+        }
+        av_packet_unref(pkt.get());
+    }
+    EXPECT_EQ(packets, 60);
+    EXPECT_EQ(skippedAfter, 0);
 }
 
 TEST_P(ConverterUnseenTest, PicturesAreTheSameAsTheFfmpegTools)
@@ -133,7 +223,9 @@
     ::testing::Values(UnseenCase { "mp4_pyramid_15", "mp4", "bframes=3:b-pyramid=normal", "15" },
                       UnseenCase { "mp4_pyramid_25", "mp4", "bframes=3:b-pyramid=normal", "25" },
                       UnseenCase { "mp4_plain_b_12", "mp4", "bframes=2:b-pyramid=none", "12" },
-                      UnseenCase { "ts_pyramid_15", "ts", "bframes=3:b-pyramid=normal", "15" }),
+                      UnseenCase { "ts_pyramid_15", "ts", "bframes=3:b-pyramid=normal", "15" },
+                      UnseenCase { "mp4_slices_15", "mp4", "bframes=3:b-pyramid=normal:slices=4", "15" },
+                      UnseenCase { "ts_slices_15", "ts", "bframes=3:b-pyramid=normal:slices=4", "15" }),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
